The comment at the top of the records.ini tests promises that the reset keeps only the sound switch, but no test here performs a reset. A reset that left an old best in the file, or turned the sound back on, would go unnoticed. Please cover it: after a reset the bests, stars, hints and totals are gone both in memory and when the file is read again, the sound setting is as it was, whether off or on, and a best made afterwards stands alone. The write-and-read-back test should also check the hint counts and solved mark it currently skips.

The opening comment makes three promises about records.ini: what is written reads back the same, a damaged file gives defaults where it is damaged, and the reset keeps only the sound switch. The third promise has no test behind it, because nothing here calls `clear_records`. The function is declared in game/records.h with the same contract, that every best and total is forgotten and the sound setting stays. For a player this is the most destructive operation on the records, so a mistake in it should fail a test.

There are two ways for a reset to go wrong that matter here. It can clear the `Records` object in memory and leave the file as it was, so the old bests come back at the next start. It can also clear too much and lose `muted`, so a player who switched the sound off hears it again. A check of the object alone misses the first fault, so I look at the object after `clear_records` and then at a fresh `Records` filled by `load_records`. I extend the opening comment to say that the promise holds in memory and in the file.

The reset needs records worth forgetting, and the round-trip test already builds suitable ones: totals, a solved level 7 and a level 45 with a hint but no solve. I move that set-up into `played_records()`, which both tests use. Copying the assignments into a second test would be shorter to write, but the two sets could drift apart, and a field filled in only one of them would weaken the other test without anyone noticing. The values themselves stay as they are, so the round-trip test still writes the same records.

The reset checks also depend on the round trip more than it first appears. If a field were never written to the file, it would read back as its default after a reset and look correctly forgotten. The present round-trip checks read `total_moves` and `time_played` but not `total_hints`, and for level 7 they read the time, moves and stars but neither `solved` directly nor `hints`. I add those three checks, so that a zero after the reset means the value was cleared and not that it was never stored.

Take `total_hints` as an example. The set-up gives it 4. Suppose `write_records` left it out: `back.total_hints` would then be 0, and the present checks would still pass because none of them looks at it. With the new check the test fails on 0 against 4. Level 7's `hints`, set to 2, is in the same position.

For the cleared state I write `expect_nothing_recorded`, which checks the three totals and then all five fields of every level from 1 to `kRecordLevels`. The sums that `Records` offers, such as `total_stars()` or `best_total_time()`, would make a shorter check, but they probably hide an unsolved level that still carries a hint count, and level 45 in the sample is exactly that case. Going through the levels one by one also lets a failure name the level. The helper leaves `muted` alone, since that is the one field with a different expectation.

The reset test runs once with the sound off and once with it on. Off is the more telling case: `muted` defaults to false, so a reset that simply assigned a fresh `Records` would give false where true is expected. On covers the opposite fault, a reset that always mutes. Each pass has its own `SimHarness`, and therefore its own data folder, so the second pass cannot read what the first one wrote. A `SCOPED_TRACE` says which setting was in use, because the helper's messages would otherwise be the same for both.

The last part of the test records a new best after the reset: level 1 with a time of 30, 9 moves and 2 stars. It is written and loaded again, and the solved count must be 1, the total time 30 and the stars 2. If level 7's section survived in the file, the sums would come to 2, 72 and 5 instead. This is the state a player reaches with the first solve after a reset, and it catches old sections coming back at the next write. I set the record directly instead of playing the level, because the subject is the file and not the game screens.

Everything the new checks expect follows from the declared contract of `load_records`, `write_records` and `clear_records`, so no production code has to change. I have not read the body of `clear_records`. That it saves the cleared records itself is my inference from its `Runtime` parameter and from the promise that the sound setting stays. The sound-off pass tests that inference directly, since a fresh `Records` only becomes muted if the file says so.

@@ -1,5 +1,6 @@
 // records.ini: what is written reads back the same; a damaged file gives
-// defaults where it is damaged; the reset keeps only the sound switch.
+// defaults where it is damaged; the reset keeps only the sound switch, in
+// memory and in the file.
 #include <gtest/gtest.h>
 
 #include "game/records.h"
@@ -8,8 +9,8 @@
 namespace zv {
 namespace {
 
-TEST(RecordsFile, WhatIsWrittenReadsBackAndDamageFallsBackToDefaults) {
-  testing::SimHarness h;
+// The records of a player with the sound off, one level solved and hints used.
+Records played_records() {
   Records r;
   r.muted = true;
   r.total_moves = 321;
@@ -17,12 +18,35 @@
   r.time_played = 5000;
   *r.level(7) = {true, 42, 17, 3, 2};
   *r.level(45) = {false, 0, 0, 0, 1};  // hints asked, never solved
-  write_records(h.rt(), r);
+  return r;
+}
+
+// No best, no hint and no total is left; the sound switch is the caller's to check.
+void expect_nothing_recorded(const Records& r) {
+  EXPECT_EQ(r.total_moves, 0);
+  EXPECT_EQ(r.total_hints, 0);
+  EXPECT_EQ(r.time_played, 0);
+  for (int n = 1; n <= kRecordLevels; ++n) {
+    const LevelRecord& level = *r.level(n);
+    EXPECT_FALSE(level.solved) << "level " << n;
+    EXPECT_EQ(level.best_time, 0) << "level " << n;
+    EXPECT_EQ(level.fewest_moves, 0) << "level " << n;
+    EXPECT_EQ(level.best_stars, 0) << "level " << n;
+    EXPECT_EQ(level.hints, 0) << "level " << n;
+  }
+}
+
+TEST(RecordsFile, WhatIsWrittenReadsBackAndDamageFallsBackToDefaults) {
+  testing::SimHarness h;
+  write_records(h.rt(), played_records());
   Records back;
   load_records(h.rt(), back);
   EXPECT_TRUE(back.muted);
   EXPECT_EQ(back.total_moves, 321);
+  EXPECT_EQ(back.total_hints, 4);
   EXPECT_EQ(back.time_played, 5000);
+  EXPECT_TRUE(back.level(7)->solved);
+  EXPECT_EQ(back.level(7)->hints, 2);
   EXPECT_EQ(back.level(7)->best_time, 42);
   EXPECT_EQ(back.level(7)->fewest_moves, 17);
   EXPECT_EQ(back.level(7)->best_stars, 3);
@@ -67,6 +91,31 @@
   EXPECT_EQ(back.level(46), nullptr);
 }
 
+// The reset forgets every best and total; the sound stays off or on as it was.
+TEST(RecordsFile, TheResetKeepsOnlyTheSoundSwitch) {
+  for (bool muted : {true, false}) {
+    SCOPED_TRACE(muted ? "sound off" : "sound on");
+    testing::SimHarness h;
+    Records r = played_records();
+    r.muted = muted;
+    write_records(h.rt(), r);
+    clear_records(h.rt(), r);
+    EXPECT_EQ(r.muted, muted);
+    expect_nothing_recorded(r);
+    Records back;
+    load_records(h.rt(), back);
+    EXPECT_EQ(back.muted, muted);
+    expect_nothing_recorded(back);
+    // A best made after the reset is the only one in the file.
+    *r.level(1) = {true, 30, 9, 2, 0};
+    write_records(h.rt(), r);
+    load_records(h.rt(), back);
+    EXPECT_EQ(back.solved_count(), 1);
+    EXPECT_EQ(back.best_total_time(), 30);
+    EXPECT_EQ(back.total_stars(), 2);
+  }
+}
+
 // The first real solve of a level whose file held an impossible best takes its place.
 TEST(RecordsFile, ARealSolveReplacesAnImpossibleBest) {
   testing::SimHarness h;
